In the transfer kill tests, a failed check inside a helper only ends that helper. When the replaced file turns out damaged after a kill, or the login fails, the case still goes on, resumes the transfer and can bury the first cause under later failures. The server kill also never verifies that an upload is writing to a hidden temporary, which the program kill does. Cases should end at the first failed check, and both kills should verify the same things: the starting point, the state while the transfer is held, and the result.

The function `killed()` carries two quite different scenarios in one body. An empty `client` means that the server dies with its connections and the same queue resumes the entry. Any other value is the mode of a client program that gets killed and is followed by a second program started with "resume". The two share the preparation, the closed gate and the final comparison, but everything between sits in the two long arms of one `if`.

The first real problem is how QtTest macros end a test. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside `killed()` that ends the case, as intended. Inside `checkOldIntact()` or `startAtWork()` it returns only to `killed()`, which does not look at the outcome and simply carries on.

Take the server kill with the kind "safe replace", and suppose the upload had written straight into `f`. Under the present lines `checkOldIntact(setup)` records a mismatch after the server is back. Then the gate opens, `queue.resume(id)` runs and the test waits up to 60000 ms for `isDone()`. The resume may well put the right bytes in place, so the evidence is overwritten. If it fails instead, a second failure follows the one that matters.

A failed login behaves in a similar way. `startAtWork()` records it, and the present code still asks the queue to upload or download, then waits for an entry and for progress that will probably never come. The useful message is the first one, and what follows is waiting and noise.

The second problem is that the two arms do not check the same things. The program arm looks at the names in `setup.hidden` while the transfer is held and requires one that begins with a dot. The server arm goes from the held gate straight to `killWithConnections()`. For the kind "new upload" its later check only asks that `f` is absent, so a server folder with nothing in it passes. The case would then claim that partial data stays hidden without having seen any partial data.

The argument for looking at that moment is already written in the program arm: the meter runs once the server has opened the file it writes. The server arm waits for `progress` to differ from an empty `SFTP::Progress()` and then for `held()` to be 1, so the same reasoning applies there. I can therefore ask for the hidden name in both arms without assuming anything new about the queue.

I put this into one helper, `checkHeld()`, which first calls `checkOldIntact()` and then, for uploads, looks for the hidden name. Checking the old content before the kill is worth the extra read, because it separates damage done by the transfer itself from damage done by the kill. It should also hold today: the same content is required after the kill, and nothing in these steps would restore a file in between. In the "safe replace" example above, the case now fails while the transfer is still held, before anything is killed or resumed.

For downloads I stop at the old content. The final check requires that the local destination holds `f` and nothing else, hidden names included, but these lines do not say where the partial data of a download lies while it is held. A stricter expectation there would be a guess, so `checkHeld()` returns early when `setup.upload` is false.

I also run `checkOldIntact()` right after `prepare()`. The old content on the server is made by a small shell command whose outcome nobody checks. If that command failed, the case would later blame the kill for a missing old file. With the check at the start, "merge" must really have the old `d/f`, and "new upload" must really have no `f`, before the gate closes. One look at `QTest::currentTestFailed()` after it also covers a failed `write()` inside `prepare()`.

To stop a case I use `QTest::currentTestFailed()` after each helper that can fail. Making the helpers return `bool` would be an alternative, but `startAtWork()` belongs to the shared fixture and returns nothing, and a `bool` of our own could be forgotten just as easily. The QtTest call works the same way for the fixture's helpers and for ours.

With more steps per scenario, the single body gets hard to follow, so I split it. `killServer()` and `killProgram()` each hold one scenario, `checkArrived()` holds the comparison and the search for leftovers, and `killed()` keeps its signature and only sequences them. I keep the empty string as the sign for the server, because the callers already pass it and the comment above the function explains it. A callback parameter would only move that choice elsewhere. `killed()` must also look at the failure state after the chosen scenario, since a `QVERIFY` inside `killServer()` now returns to it and no longer ends the case.

Ending early has one consequence for cleaning up. A case that stops in `checkHeld()` leaves the gate closed with an sftp run held behind it, and `cleanup()` then closes the server and waits for it. I open the gate first in `cleanup()`, so that nothing is still held while the server closes. After a case that passed this changes nothing, because both scenarios open the gate before they resume.

In the program scenario the order of two steps matters for the same reason. At present the old content is checked first and the killed program's ssh master is ended afterwards. If the check now ends the case, that master would be left running. I end the master before the check instead. The wait for `sftpOf(socket)` to become empty stays ahead of both, so the check still looks at files that no sftp process of the killed program is writing to.

No new data rows are needed, because the existing kinds already cover uploads, folders, replacements and downloads. What the cases have to pin down after this is the order of events: the starting point holds, the old content is whole and an upload's temporary is hidden while the transfer is held, the old content is whole after the kill, and the source's bytes arrive after the resume. The waits, their limits and the checked messages keep their present values in both scenarios.

@@ -18,7 +18,8 @@
 // Transfers cut off the hard way: the server dies with its connections, or the program that
 // runs the transfer is killed. Neither may touch the file being replaced, on either side, and
 // either must be resumable to the exact bytes of the source: by the same queue once the server
-// is back, or by a new program from the saved record.
+// is back, or by a new program from the saved record. Both kills are held to the same checks,
+// and a case ends at the first one that fails.
 class TestTransferKill : public QObject, protected ServerServicesFixture {
     Q_OBJECT
 
@@ -148,6 +149,21 @@
         QVERIFY2(!there.contains(made), qPrintable(there.join(QLatin1Char(' '))));
     }
 
+    // While the transfer is held midway, before the kill: the old content is whole, and an
+    // upload has its hidden temporary beside the target. To be called once the meter runs: the
+    // server has opened the file it writes by then.
+    void checkHeld(const Setup &setup)
+    {
+        checkOldIntact(setup);
+        if (QTest::currentTestFailed() || !setup.upload)
+            return;
+        const QStringList there = names(setup.hidden);
+        QVERIFY2(
+            std::any_of(there.cbegin(), there.cend(),
+                        [](const QString &name) { return name.startsWith(QLatin1Char('.')); }),
+            qPrintable(there.join(QLatin1Char(' '))));
+    }
+
     // The sftp processes of a socket that still run.
     static QStringList sftpOf(const QString &socket)
     {
@@ -193,6 +209,8 @@
     }
     void cleanup()
     {
+        // A case that ended early may still hold its transfer.
+        m_sshd.gate().open();
         closeServer(m_server);
         m_settings.reset();
     }
@@ -215,85 +233,113 @@
     {
         QFETCH(QString, kind);
         const Setup setup = prepare(kind);
+        // The old content is in place, or nothing is, before anything moves.
+        checkOldIntact(setup);
+        if (QTest::currentTestFailed())
+            return;
         // The transfer holds midway until the kill.
         m_sshd.gate().close(setup.upload ? TransferGate::Way::ToServer
                                          : TransferGate::Way::FromServer);
 
-        if (client.isEmpty()) {
-            m_server = server();
-            startAtWork(*m_server);
-            TransferQueue &queue = m_server->queue();
-            const TransferList &list = queue.transfers();
-            if (setup.upload)
-                m_server->queue().upload({setup.localItem}, m_work);
-            else
-                m_server->queue().download(m_server->pathsOf({row(*m_server, QStringLiteral("f"))}),
-                                           setup.destination, false);
-            QTRY_COMPARE(list.count(), 1);
-            const QUuid id = list.at(0).id;
-            QTRY_VERIFY_WITH_TIMEOUT(list.find(id)->progress != SFTP::Progress(), QuillmereTryMs);
-            QTRY_COMPARE_WITH_TIMEOUT(m_sshd.gate().held(), 1, QuillmereTryMs);
-
-            m_sshd.killWithConnections();
-            QTRY_VERIFY_WITH_TIMEOUT(list.find(id)->error, QuillmereTryMs);
-            QVERIFY2(list.find(id)->error->startsWith(QStringLiteral("The connection to ")),
-                     qPrintable(*list.find(id)->error));
-            QVERIFY2(m_sshd.startAgain(m_port), qPrintable(m_sshd.error()));
-            checkOldIntact(setup);
-
-            m_sshd.gate().open();
-            queue.resume(id);
-            QTRY_VERIFY_WITH_TIMEOUT(list.find(id)->isDone(), 60000);
-        } else {
-            const QString socket = m_servers.next();
-            QStringList arguments = clientArguments(client, socket);
-            if (setup.upload)
-                arguments << QStringLiteral("upload") << setup.localItem;
-            else
-                arguments << QStringLiteral("download") << setup.remoteItem << setup.destination;
-            m_settings->reopen();
-            QProcess program;
-            program.start(QStringLiteral(TRANSFER_CLIENT), arguments);
-            QVERIFY(program.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                program.canReadLine() || program.state() == QProcess::NotRunning, QuillmereTryMs);
-            const QByteArray ready = program.readLine();
-            QVERIFY2(ready.startsWith("READY"), program.readAllStandardError().constData());
-            QCOMPARE(QueuedTransfer::load(m_settings->reopen()).size(), 1);
-            QTRY_COMPARE_WITH_TIMEOUT(m_sshd.gate().held(), 1, QuillmereTryMs);
-            // The meter runs once the server opened the file it writes: the hidden temporary
-            // beside the target is there before the kill.
-            if (setup.upload) {
-                const QStringList there = names(setup.hidden);
-                QVERIFY2(std::any_of(
-                             there.cbegin(), there.cend(),
-                             [](const QString &name) { return name.startsWith(QLatin1Char('.')); }),
-                         qPrintable(there.join(QLatin1Char(' '))));
-            }
-
-            QVERIFY(signalProcess(program.processId(), SIGKILL));
-            QVERIFY(program.waitForFinished(QuillmereTryMs));
-            // No sftp of the killed program goes on writing.
-            QTRY_COMPARE_WITH_TIMEOUT(sftpOf(socket), QStringList(), QuillmereTryMs);
-            checkOldIntact(setup);
-            // Its master would serve the next program too; end it as a machine that restarts.
-            if (const qint64 master = m_sshd.masterPid(socket))
-                signalProcess(master, SIGTERM);
-
-            QProcess resumed;
-            m_sshd.gate().open();
-            m_settings->reopen();
-            resumed.start(QStringLiteral(TRANSFER_CLIENT),
-                          clientArguments(QStringLiteral("resume"), m_servers.next()));
-            QVERIFY(resumed.waitForFinished(60000));
-            QVERIFY2(resumed.exitStatus() == QProcess::NormalExit && resumed.exitCode() == 0,
-                     qPrintable(QStringLiteral("%1 with %2: %3")
-                                    .arg(resumed.exitStatus() == QProcess::NormalExit
-                                             ? QStringLiteral("ended")
-                                             : QStringLiteral("crashed"))
-                                    .arg(resumed.exitCode())
-                                    .arg(QString::fromLocal8Bit(resumed.readAllStandardError()))));
-        }
+        if (client.isEmpty())
+            killServer(setup);
+        else
+            killProgram(setup, client);
+        if (QTest::currentTestFailed())
+            return;
+        checkArrived(setup);
+    }
+
+    // The server dies with its connections; the same queue resumes once the server is back.
+    void killServer(const Setup &setup)
+    {
+        m_server = server();
+        startAtWork(*m_server);
+        if (QTest::currentTestFailed())
+            return;
+        TransferQueue &queue = m_server->queue();
+        const TransferList &list = queue.transfers();
+        if (setup.upload)
+            queue.upload({setup.localItem}, m_work);
+        else
+            queue.download(m_server->pathsOf({row(*m_server, QStringLiteral("f"))}),
+                           setup.destination, false);
+        QTRY_COMPARE(list.count(), 1);
+        const QUuid id = list.at(0).id;
+        QTRY_VERIFY_WITH_TIMEOUT(list.find(id)->progress != SFTP::Progress(), QuillmereTryMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sshd.gate().held(), 1, QuillmereTryMs);
+        checkHeld(setup);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_sshd.killWithConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(list.find(id)->error, QuillmereTryMs);
+        QVERIFY2(list.find(id)->error->startsWith(QStringLiteral("The connection to ")),
+                 qPrintable(*list.find(id)->error));
+        QVERIFY2(m_sshd.startAgain(m_port), qPrintable(m_sshd.error()));
+        checkOldIntact(setup);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_sshd.gate().open();
+        queue.resume(id);
+        QTRY_VERIFY_WITH_TIMEOUT(list.find(id)->isDone(), 60000);
+    }
+
+    // The program that runs the transfer, a client in the given mode, is killed; a new program
+    // resumes from the saved record.
+    void killProgram(const Setup &setup, const QString &mode)
+    {
+        const QString socket = m_servers.next();
+        QStringList arguments = clientArguments(mode, socket);
+        if (setup.upload)
+            arguments << QStringLiteral("upload") << setup.localItem;
+        else
+            arguments << QStringLiteral("download") << setup.remoteItem << setup.destination;
+        m_settings->reopen();
+        QProcess program;
+        program.start(QStringLiteral(TRANSFER_CLIENT), arguments);
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() == QProcess::NotRunning,
+                                 QuillmereTryMs);
+        const QByteArray ready = program.readLine();
+        QVERIFY2(ready.startsWith("READY"), program.readAllStandardError().constData());
+        QCOMPARE(QueuedTransfer::load(m_settings->reopen()).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sshd.gate().held(), 1, QuillmereTryMs);
+        checkHeld(setup);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(signalProcess(program.processId(), SIGKILL));
+        QVERIFY(program.waitForFinished(QuillmereTryMs));
+        // No sftp of the killed program goes on writing.
+        QTRY_COMPARE_WITH_TIMEOUT(sftpOf(socket), QStringList(), QuillmereTryMs);
+        // Its master would serve the next program too; end it as a machine that restarts, and
+        // before the check, which may end the case.
+        if (const qint64 master = m_sshd.masterPid(socket))
+            signalProcess(master, SIGTERM);
+        checkOldIntact(setup);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess resumed;
+        m_sshd.gate().open();
+        m_settings->reopen();
+        resumed.start(QStringLiteral(TRANSFER_CLIENT),
+                      clientArguments(QStringLiteral("resume"), m_servers.next()));
+        QVERIFY(resumed.waitForFinished(60000));
+        QVERIFY2(resumed.exitStatus() == QProcess::NormalExit && resumed.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 with %2: %3")
+                                .arg(resumed.exitStatus() == QProcess::NormalExit
+                                         ? QStringLiteral("ended")
+                                         : QStringLiteral("crashed"))
+                                .arg(resumed.exitCode())
+                                .arg(QString::fromLocal8Bit(resumed.readAllStandardError()))));
+    }
+
+    // After the resume: the exact bytes of the source are in place, and nothing else is left.
+    void checkArrived(const Setup &setup)
+    {
         QCOMPARE(resultSha(setup), setup.sourceSha);
         // Nothing hidden is left beside the result, nor beside a new folder.
         if (setup.upload) {
